The host state tests restore a good session almost entirely into instances with nothing in them to lose. An instance made a moment ago has no undo steps, so finding none after a restore proves little. A refused state is checked against a cutoff that was not moved. The round trip's name also promises that the project is not marked modified, but nothing in it checks that. Projects are also restored over sessions in use, so the tests should show that a good restore replaces such a session, undo steps included, and that a refused one leaves it alone.

The round trip saves a heavily changed processor, makes a second one and restores into it at once. The second processor never had a session of its own, so every check after the restore starts from an empty instance. That shows that the saved values arrive, but it does not show that anything older goes away.

The undo check is the clearest case. After the restore, the test selects each slot and expects `canUndo()` to be false. On an instance made two lines before the restore, all histories are empty anyway, so the answer is false whether or not the restore clears them. If the clearing broke, this loop would still pass.

The same test calls `forgetHostDirtyRequest` on the second processor before restoring, and its name ends in a promise about the project not being dirty. Nothing afterwards asks `hostDirtyRequested`. The preparation is there and the question is missing, so I want the question asked right after the restore, before anything else touches the processor.

The refused states have a similar blind spot from the other side. Each case loads a pattern into slot 0 and then remembers the cutoff, which nothing in the loop has moved. Suppose a refused block wrongly reset the parameters to their starting values: the cutoff before and after would be the same number, and the check would pass. Only the cutoff is looked at, so a reset of any other parameter would go unseen even if it had been moved.

Both problems come from one missing piece, which is a processor that has visibly been used for something else. I add `useDifferently`, which loads patterns into slots 0, 9 and 30, gives slot 30 mutes, locks, octave bands, a scale and a source, selects it, and changes a tool setting, the filter version, the clock delay and four parameters. Slots 0 and 9 are also the ones `changeEverything` fills, so both overwritten slots and a slot that only the old session fills are covered.

Two details in that helper are deliberate. It moves only parameters that `changeEverything` also sets. A parameter that the saved session leaves at its default would have to travel back through the 0 to 1 form, and it could return with a different last digit, which the exact comparison would report as a fault. The helper also ends with `pumpTick()`, because a moved parameter only leaves a note for the pump that the preset was touched. Taking that note first keeps the old session's business out of the restored one.

I could simply call the helper inside the existing round trip, but then the case of a new instance would be lost, and that is what happens when a project is opened. Copying the whole body into a second test would be worse, since the two lists of checks would drift apart. So the checks move into `restoreAndExpectWhole`, and both tests go through it. It compares the session, every parameter, the saved bytes, the dirty request, the state problem and the histories.

The comparison needs something to compare against, so `savedFrom` collects the block, the session without its parameters and the parameter values at the time of saving. That is also sounder than asking the first processor again later, because its answers cannot be affected by what the second one does in between. The check for a parameter of an unexpected type stays: it fails the test in `parameterValues`, and the null pointer is skipped instead of followed.

In the new test, the histories must hold something before the restore, or the old weakness returns. The test therefore undoes the step on slot 0, which leaves one to redo, and asserts that slots 9 and 30 have one to undo. Under the present lines, slot 9 of the second processor answers false to `canUndo()` before the restore and false after it. Under the new lines it answers true before and must answer false after. `expectNothingToUndo` asks about redo as well, since a leftover redo step would bring back the old session just as an undo step would.

For the refused blocks, take the truncated one. At present the cutoff is read at its starting value and compared with itself. With the new setup it is moved to 777 first, and the test asserts that it is off its default. A fall back to defaults would then change it and fail. All parameters are compared, not just this one. The processor is also saved once before the refused restore, and that block must differ from the refused one, so getting the refused block back later can only mean that it was kept.

The preset test has a smaller version of the same gap. The second processor's "Other" preset is unmodified when the restore comes, so an unmodified "Acid" could simply have inherited that flag. Moving the resonance to 0.13 and running the pump makes "Other" modified first, and the test asserts this. The restored preset must then clear the flag, and the resonance must still arrive at 0.91.

The play state table has two outcomes, armed and stopped, and a new processor starts in one state for both cases. It can therefore start out different from the expected result in both cases only if it starts in a third state. Putting each processor into the opposite state first means that the saved session has to decide the result every time. The crafted session likewise goes into a used processor now. The serial is still read just before the restore, so the expected single step up is not disturbed by the filter version set earlier.

The call with no data compares the saved bytes before and after, but on an untouched processor, where a reset would produce the same bytes. With a used session the comparison means something, and the undo step must survive too. The negative size now gets the same comparison, because today only its sentence is checked.

No check is loosened: the single cutoff comparison becomes a comparison of every parameter, and the rest stays or moves into the shared function. The expectations rest on what the processor promises, namely that a state restore empties all 64 histories and that restoring parameters does not mark the restored preset modified. The one I infer rather than read is the missing dirty check for the standalone program. The preset test already holds a plug-in to it, and the round trip's name claims it for both wrappers, so it probably holds there as well.

@@ -1,6 +1,6 @@
-// The session saved into the host's project and restored from it: a full round trip, states the
-// reader refuses (kept and handed back, never replaced by defaults), and what a restore leaves
-// alone.
+// The session saved into the host's project and restored from it: a full round trip, into a new
+// instance and into one already in use, states the reader refuses (kept and handed back, never
+// replaced by defaults), and what a restore leaves alone.
 #include "ProcessorFixture.h"
 
 #include "processor/SessionBlock.h"
@@ -8,6 +8,7 @@
 #include "storage/SessionStateTestData.h"
 
 #include <cstring>
+#include <map>
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 
@@ -40,6 +41,75 @@
     {
         session.parameters = {};
         return session;
+    }
+
+    /** The value of every parameter in its own units, by the parameter's id. */
+    std::map<juce::String, float> parameterValues (VantorelAudioProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            // A parameter of another type has no id to be listed under, so it fails the test here.
+            EXPECT_NE (ranged, nullptr);
+            if (ranged != nullptr)
+                values[ranged->paramID] = qarn::params::denormalisedValue (*ranged);
+        }
+        return values;
+    }
+
+    void expectParameters (VantorelAudioProcessor& processor, const std::map<juce::String, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (plainValueOf (processor, id), value) << id;
+    }
+
+    /** The block a processor gives the host, with the session and the parameter values behind it. */
+    struct Saved
+    {
+        juce::MemoryBlock block;
+        qarn::SessionState session;
+        std::map<juce::String, float> values;
+    };
+
+    Saved savedFrom (VantorelAudioProcessor& processor)
+    {
+        Saved saved;
+        saved.block = stateOf (processor);
+        saved.session = withoutParameters (processor.getSessionSnapshot());
+        saved.values = parameterValues (processor);
+        return saved;
+    }
+
+    // Undo is asked about the selected slot, so each slot is selected in turn. That changes the
+    // session, so this comes after every comparison of it.
+    void expectNothingToUndo (VantorelAudioProcessor& processor)
+    {
+        for (int slot = 0; slot < qarn::slotCount; ++slot)
+        {
+            processor.selectSlot (slot);
+            EXPECT_FALSE (processor.canUndo()) << slot;
+            EXPECT_FALSE (processor.canRedo()) << slot;
+        }
+    }
+
+    /** Restores the block and checks that the processor then holds what was saved and nothing of
+        its own from before. Leaves the last slot selected. */
+    void restoreAndExpectWhole (VantorelAudioProcessor& processor, const Saved& saved)
+    {
+        ProcessorTestAccess::forgetHostDirtyRequest (processor);
+        restore (processor, saved.block);
+        EXPECT_FALSE (ProcessorTestAccess::hostDirtyRequested (processor));
+        EXPECT_EQ (processor.takeStateProblem(), "");
+
+        // Compares everything but the parameters; an empty answer means that no difference was
+        // found.
+        EXPECT_EQ (qarn::test::firstDifference (processor.getSessionSnapshot(), saved.session), "");
+        expectParameters (processor, saved.values);
+        // Equal bytes show more than equal fields: reading and writing again neither lost, added
+        // nor reordered anything.
+        EXPECT_EQ (stateOf (processor), saved.block) << "saving again gives the same bytes";
+        expectNothingToUndo (processor);
     }
 
     /** A processor with something changed in every corner a user reaches. */
@@ -82,6 +152,33 @@
         p.setClockTargets ({ { "@td3", "TD-3-MO midi out" }, { "out-7", "Drum machine" } });
         p.setTb03Output ({ "TB-03", "tb03-out" });
     }
+
+    /** A processor in use for something else: undo steps in slots 0, 9 and 30, slot 30 selected. */
+    void useDifferently (VantorelAudioProcessor& p)
+    {
+        for (const auto slot : { 0, 9, 30 })
+            p.setSlotPattern (slot, qarn::test::variedPattern (40 + slot, 13, false), "Load pattern");
+        p.setMuteMask (30, 0x0011);
+        p.setLocks (30, { 0x20, 0x40, 0x80, 0x100, 0x200 });
+        p.setOctaveBands (30, bands (1));
+        p.setSlotScale (30, qarn::domain::ScaleSpec { 2, 0x05ad });
+        p.markSlotSource (30, qarn::SlotOrigin::file);
+        p.selectSlot (30);
+        auto tools = p.getToolSettings();
+        tools.evolve = 0.15;
+        p.setToolSettings (tools);
+        p.setFilter303Version (3);
+        p.setClockDelayMs (17);
+
+        // Only parameters that changeEverything sets too: one saved at its default would come back
+        // through the 0 to 1 form, where rounding could spoil an exact comparison.
+        p.setParameterPlainValue ("cutoff", 777.0f);
+        p.setParameterPlainValue ("tempo", 97.5f);
+        p.setParameterPlainValue ("fxDelayTime", 1.0f);
+        p.setParameterPlainValue ("eqMidGain", 4.5f);
+        // The pump notices here that the preset's parameters moved, and not after a restore.
+        p.pumpTick();
+    }
 }
 
 TEST (HostState, ASavedSessionComesBackWholeInAFreshInstanceWithNothingToUndoAndNoDirtyProject)
@@ -94,41 +191,45 @@
         Place place;
         auto first = makeProcessor (wrapper);
         changeEverything (*first);
-        const auto saved = stateOf (*first);
-        ASSERT_GT (saved.getSize(), 0u);
+        const auto saved = savedFrom (*first);
+        ASSERT_GT (saved.block.getSize(), 0u);
 
         auto second = makeProcessor (wrapper);
-        ProcessorTestAccess::forgetHostDirtyRequest (*second);
-        restore (*second, saved);
-
-        // Compares everything but the parameters; an empty answer means that no difference was
-        // found.
-        EXPECT_EQ (qarn::test::firstDifference (second->getSessionSnapshot(), withoutParameters (first->getSessionSnapshot())), "");
-        for (auto* parameter : first->getParameters())
-        {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            // A parameter of another type would leave a null pointer for the next line to follow,
-            // so the test stops here.
-            ASSERT_NE (ranged, nullptr);
-            EXPECT_EQ (plainValueOf (*second, ranged->paramID), qarn::params::denormalisedValue (*ranged)) << ranged->paramID;
-        }
-        // Equal bytes show more than equal fields: reading and writing again neither lost, added
-        // nor reordered anything.
-        EXPECT_EQ (stateOf (*second), saved) << "saving again gives the same bytes";
-
+        restoreAndExpectWhole (*second, saved);
         EXPECT_TRUE (first->canUndo());
-        // Undo is asked about the selected slot, so each slot is selected in turn. This has to
-        // come after the byte comparison, because selecting changes the session that would be
-        // saved.
-        for (int slot = 0; slot < qarn::slotCount; ++slot)
-        {
-            second->selectSlot (slot);
-            EXPECT_FALSE (second->canUndo()) << slot;
-        }
 
         EXPECT_EQ (second->getSharedPanelColour(), 0xff203040u);
         EXPECT_EQ (second->getCalibration(), first->getCalibration());
         EXPECT_TRUE (ProcessorTestAccess::portReopenPending (*second)) << "the ports reopen from the restored choices";
+    }
+}
+
+TEST (HostState, ASavedSessionReplacesTheWholeSessionOfAnInstanceAlreadyInUse)
+{
+    for (const auto wrapper : { Wrapper::wrapperType_VST3, Wrapper::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (wrapper == Wrapper::wrapperType_VST3 ? "VST3" : "standalone");
+        Place place;
+        auto first = makeProcessor (wrapper);
+        changeEverything (*first);
+        const auto saved = savedFrom (*first);
+
+        auto second = makeProcessor (wrapper);
+        useDifferently (*second);
+        // The histories must hold something, a step to redo among them, or finding them empty
+        // after the restore would say nothing.
+        second->selectSlot (0);
+        ASSERT_TRUE (second->undo());
+        ASSERT_TRUE (second->canRedo());
+        for (const auto slot : { 9, 30 })
+        {
+            second->selectSlot (slot);
+            ASSERT_TRUE (second->canUndo()) << slot;
+        }
+        ASSERT_NE (qarn::test::firstDifference (second->getSessionSnapshot(), saved.session), "");
+
+        restoreAndExpectWhole (*second, saved);
+        EXPECT_TRUE (ProcessorTestAccess::portReopenPending (*second));
     }
 }
 
@@ -148,6 +249,10 @@
     // A different name and kind, so a preset left over from before the restore cannot pass for the
     // restored one.
     second->setCurrentPreset ({ "Other", qarn::presets::Kind::everything, {}, true, {}, {} });
+    // That preset is modified too, so the restored one cannot simply inherit an unmodified state.
+    second->setParameterPlainValue ("resonance", 0.13f);
+    second->pumpTick();
+    ASSERT_EQ (second->getCurrentPreset(), (qarn::PresetStatus { "Other", qarn::presets::Kind::everything, true }));
     // Forgets what the setup itself asked for, so a request seen at the end can only come from the
     // restore or the tick.
     ProcessorTestAccess::forgetHostDirtyRequest (*second);
@@ -167,10 +272,11 @@
     {
         const char* name;
         bool stopped;
+        qarn::PatternPlayState before;
         qarn::PatternPlayState state;
     } cases[] = {
-        { "saved while playing", false, qarn::PatternPlayState::armed },
-        { "saved while stopped", true, qarn::PatternPlayState::stopped },
+        { "saved while playing", false, qarn::PatternPlayState::stopped, qarn::PatternPlayState::armed },
+        { "saved while stopped", true, qarn::PatternPlayState::armed, qarn::PatternPlayState::stopped },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +289,9 @@
         const auto block = qarn::test::hostBlock (qarn::writeSessionState (session));
 
         auto processor = makeProcessor (Wrapper::wrapperType_VST3);
+        // Starts from the opposite state, so the expected one can only come from the session.
+        processor->setPatternPlayState (c.before);
+        ASSERT_NE (processor->getPatternPlayState(), c.state);
         restore (*processor, block);
         EXPECT_EQ (processor->getPatternPlayState(), c.state);
         EXPECT_EQ (qarn::test::firstDifference (processor->getSessionSnapshot(), withoutParameters (session)), "");
@@ -196,8 +305,9 @@
     const auto block = qarn::test::hostBlock (qarn::writeSessionState (session));
 
     auto processor = makeProcessor (Wrapper::wrapperType_Standalone);
-    // Read after construction, so that the check below can ask for exactly one step up from the
-    // restore.
+    useDifferently (*processor);
+    // Read after the changes above, so that the check below can ask for exactly one step up from
+    // the restore.
     const auto serial = processor->getSoundModelSerial();
     restore (*processor, block);
 
@@ -209,6 +319,7 @@
     EXPECT_EQ (processor->getSoundModelSerial(), serial + 1);
     EXPECT_EQ (processor->getEditedPattern(), session.editedPattern);
     EXPECT_EQ (processor->takeStateProblem(), "");
+    expectNothingToUndo (*processor);
 }
 
 TEST (HostState, AStateTheReaderRefusesChangesNothingAndIsHandedBackUntilTheUserChangesSomething)
@@ -264,18 +375,21 @@
     {
         SCOPED_TRACE (c.name);
         auto processor = makeProcessor (Wrapper::wrapperType_VST3);
-        // Gives the processor content of its own and an undo step, so that falling back to
-        // defaults or clearing the histories would show.
-        processor->setSlotPattern (0, qarn::test::variedPattern (7, 16, false), "Load pattern");
-        const auto before = processor->getSessionSnapshot();
-        const auto cutoff = plainValueOf (*processor, "cutoff");
-        // The edit above may have asked to mark the project, so that is forgotten before the
+        // Gives the processor a session of its own, moved parameters and undo steps, so that
+        // falling back to defaults or clearing the histories would show.
+        useDifferently (*processor);
+        const auto* cutoff = parameterById (*processor, "cutoff");
+        ASSERT_NE (cutoff, nullptr);
+        ASSERT_NE (cutoff->getValue(), cutoff->getDefaultValue());
+        const auto own = savedFrom (*processor);
+        ASSERT_NE (own.block, c.block) << "only a kept block can come back below";
+        // The changes above may have asked to mark the project, so that is forgotten before the
         // refused restore.
         ProcessorTestAccess::forgetHostDirtyRequest (*processor);
 
         restore (*processor, c.block);
-        EXPECT_EQ (qarn::test::firstDifference (processor->getSessionSnapshot(), before), "");
-        EXPECT_EQ (plainValueOf (*processor, "cutoff"), cutoff);
+        EXPECT_EQ (qarn::test::firstDifference (processor->getSessionSnapshot(), own.session), "");
+        expectParameters (*processor, own.values);
         EXPECT_TRUE (processor->canUndo()) << "the histories are left as they were";
         EXPECT_FALSE (ProcessorTestAccess::hostDirtyRequested (*processor));
 
@@ -324,17 +438,21 @@
 {
     Place place;
     auto processor = makeProcessor (Wrapper::wrapperType_VST3);
+    // With a session of its own, a fall back to defaults would change the saved bytes.
+    useDifferently (*processor);
     const auto before = stateOf (*processor);
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (processor->takeStateProblem(), "Session state: the host passed no data (0 bytes)");
     // The state equals the one saved before, not an empty block: with no bytes passed there is
     // nothing to hand back.
     EXPECT_EQ (stateOf (*processor), before);
+    EXPECT_TRUE (processor->canUndo());
 
     // The pointer is valid here and the size negative, so the size by itself must lead to the
     // refusal. Only the start of the sentence is compared, as its byte count differs.
     processor->setStateInformation ("x", -5);
     EXPECT_TRUE (processor->takeStateProblem().startsWith ("Session state: the host passed no data"));
+    EXPECT_EQ (stateOf (*processor), before);
 }
 
 TEST (HostState, ATreeThatGivesNoXmlIsReportedAndGivesNoBlock)
